Eyelashes are the least convincing part of a drawn portrait, which is meant to stand in for a photograph. Every lash has a fixed near-black colour, so a blond or white-haired sitter gets the same lashes as a dark one, and dim light does not darken them. Lashes also stand singly in even rows instead of in small tufts, and the upper ones jump from up to down at one degree of eye opening. Lashes should suit the sitter's hair and the light, grow in tufts, and turn gradually as the lid closes. Existing lashes may move; brows must stay exactly as they are.

I start with what the two lash functions do now. Both walk a loop over `kLashes`, give lash number i its own slot along the lid, pick a random place inside that slot, and draw one hair with `addHair`. The upper row has 52 to 84 lashes depending on `feminine`, and the lower row has 34. Three separate simplifications in these loops make the result look artificial.

The first is colour. The upper call passes `Colour{0.010f, 0.007f, 0.006f}` and the lower call passes `Colour{0.018f, 0.012f, 0.010f}`, both as literals. Neither the sitter nor the light enters. `Sitter` carries `browHair`, and `studio.lit.at` returns the light that the skin receives at a point, so everything needed for a better colour is within reach.

The second is spacing. One random place per slot prevents bunching, as the comment says, but real lashes do bunch. They stand in groups of a few whose tips lean together. The independent `random.bellShaped()` in each lash's direction works against this too, because neighbours fan out at unrelated angles.

The third is the vertical part of the upper lashes, `eye.open > 0.35f ? -0.5f : 0.8f`. Take a lash at t = 0 with no random deviation, so that `fan` is 0, and a length of 3 mm. At an opening of 0.36 its direction normalises to (0, -1) and it rises 3 mm. At 0.35 it becomes (0, 1) and it hangs 3 mm down. A series of portraits with a slowly closing eye would show the whole row flipping between two pictures.

For the turn I replace the condition with a `smoothStep` between openings of 0.2 and 0.5, mixing 0.8 into -0.5. Outside that range the vertical part keeps today's two values. Inside it, an opening of 0.36 gives about 0.085 and 0.35 gives 0.15, so the two neighbouring openings now look alike.

A gradual turn has one trap. The vertical part passes through 0, and near the middle of the lid `fan` is also close to 0, so plain normalisation would divide by almost nothing and blow up small deviations into full-length lashes lying sideways. I therefore divide by the larger of the vector's length and 0.5. A lash with a vertical part of -0.5 or 0.8 is already at least that long, so it is normalised as before, apart from rounding. A lash in between whose vector is shorter than 0.5 becomes shorter, which is also right optically, because it then points at the viewer. The 3 mm lash from above hangs about 0.5 mm at 0.36 and 0.9 mm at 0.35.

`addHair` copes with a direction shorter than 1: it multiplies the direction by the length, and the bend runs along the same vector turned a quarter turn, so both shrink together. Its description should say so. A lash of almost no length gives six nearly coincident points. The drawing of very short segments probably handles that, since an exact zero needs several values to cancel at once, but it is worth checking in `StrokeSheet`.

For the tufts I plan a whole row before drawing any of it. The slots stay, because they still guarantee an even supply of lashes along the lid. Afterwards the row is cut into runs of two to four neighbours, and each run gets a shared sideways lean and a pull towards its own middle. The alternative is to choose tuft centres first and scatter lashes about them, but that would leave irregular bald stretches and would make the number of lashes harder to control.

The pull needs a small extension of `addHair`. Its `bend` works across the hair's direction, whereas the pull has to work along the picture's x-axis of the face, whichever way the lash points. An additional `gather` argument, growing with t² like the bend, leaves the root in place and moves mainly the tip. It defaults to 0, so the brow calls stay as they are and their points get only a zero added. The brows also use no additional random numbers.

As an example, take an eye with a half width of 15 mm and `side` 1, and a tuft with roots at t = 0, 0.02 and 0.05. The roots span 0.75 mm and their middle is at 0.0233. With a gathering share of 0.64 the tips are pulled by about 0.22, 0.03 and -0.26 mm, so that, other things being equal, the tips span only 0.27 mm. Today nothing brings those three tips together. For this to be visible, the individual deviation has to be small, so I give the old strength of 0.10 or 0.15 to the lean of the tuft and leave each lash only a fifth of it. A last run of a single lash is its own middle and is pulled by 0.

For colour I mix 35% of `browHair` into the existing dark literal, then multiply by the light at the root and by a small random shade. With `browHair` at (0.30, 0.20, 0.10), light at 0.5 in each channel and a shade of 1, an upper lash goes from (0.010, 0.007, 0.006) to about (0.056, 0.037, 0.019). With very dark hair at (0.012, 0.009, 0.008) the pigment stays close to the old literal before the light is applied. Using `browHair` unmixed would be simpler, but lashes are usually darker than brows, and pale eyes would lose their outline.

The order of random draws needs care. Both calls to `addHair` already contain one draw among their arguments, and C++ does not fix the order in which arguments are evaluated. A second draw in the same call could give different pictures from different compilers, whereas `drawPortrait` promises the same bytes on every machine. So the colour is computed in its own statement before the call. The new arithmetic uses only `mix`, `smoothStep`, `std::max`, sums, products and quotients, which keep to the same promise.

What a caller notices is that the lashes of every sitter move, because the sequence of draws changes, and that they are lighter or darker according to hair and light. The number of lashes per row, their widths, base lengths and covers stay. The composer puts brows and lashes into separate sheets, so the brow sheet is unaffected. Any stored reference picture that includes eyes would probably need renewing.

A test should pin down four things. `drawBrows` should return the same points as before for a fixed sitter. Two calls of `drawLashes` with the same studio should agree exactly. Two openings just either side of 0.35 should give upper lashes whose tips differ by a small distance rather than by twice their length. Finally, raising only `browHair` should raise every lash's colour where there is light, while its positions stay the same.

@@ -1,7 +1,10 @@
 /*
  * Turns the brow and eye shapes into strokes of tapering hair in picture space. Each brow gets
  * five soft rows of tone and several hundred hairs, and each eye gets a lower and an upper row of
- * lashes. Every hair is a six-point stroke from addHair, which walks a bent path in face
+ * lashes. The lashes stand in tufts whose tips lean together, and they take their colour from the
+ * sitter's brow hair and from the light at their roots.
+ *
+ * Every hair is a six-point stroke from addHair, which walks a bent path in face
  * millimetres, maps each point through the pose into the picture and takes its depth from the
  * head's coarse relief. Randomness comes from one RandomSource per brow or eye, seeded by the
  * sitter and a fixed stream number, so the results depend on the order of draws inside each
@@ -16,8 +19,10 @@
 namespace {
 
 /// A tapering hair from `root` that starts along `direction` and bends by `bend` mm at its tip.
+/// A direction shorter than 1 shortens the hair and its bend alike. `gather` moves the tip by that
+/// many mm in x, whichever way the hair points.
 void addHair(const Studio& studio, StrokeList& list, Vec2 root, Vec2 direction, float lengthMm, float bend,
-             float widthMm, Colour colour, float cover) {
+             float widthMm, Colour colour, float cover, float gather = 0.0f) {
     constexpr int kPoints = 6;
     std::vector<StrokePoint> points;
     // across is direction turned a quarter turn. The tip is pushed along it by bend·t², so the
@@ -25,7 +30,9 @@
     const Vec2 across{-direction.y, direction.x};
     for (int i = 0; i < kPoints; ++i) {
         const float t = static_cast<float>(i) / (kPoints - 1);
-        const Vec2 at = root + direction * (lengthMm * t) + across * (bend * t * t);
+        // gather grows with t² like the bend, so the root stays where it is.
+        const Vec2 at =
+            root + direction * (lengthMm * t) + across * (bend * t * t) + Vec2{gather * t * t, 0.0f};
         StrokePoint point;
         point.at = studio.pose.toPicture(at);
         // Width falls to 30% at the tip and cover to 40%; at t = 0.5 the radius is 0.825 and the
@@ -101,42 +108,94 @@
     }
 }
 
+/// One lash of a row, planned before any of the row is drawn.
+struct PlannedLash {
+    float t = 0;       // place along the lid, as in EyeShape
+    float lean = 0;    // sideways deviation that the whole tuft shares, bell-shaped about 0
+    float gather = 0;  // mm in x by which the tip moves towards the middle of its tuft
+};
+
+/// Places `count` lashes between `from` and `to` along the lid and joins neighbours into tufts.
+/// `gather` is the largest share of the way to the tuft's middle that a tip is moved.
+std::vector<PlannedLash> planLashes(const EyeShape& eye, float from, float to, int count, float gather,
+                                    RandomSource& random) {
+    std::vector<PlannedLash> lashes;
+    // Each lash gets its own slot of the range and a random place within that slot, so the roots
+    // leave no gaps wider than two slots, and they come out in order along the lid.
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + random.uniform()) / static_cast<float>(count);
+        PlannedLash lash;
+        lash.t = mix(from, to, share);
+        lashes.push_back(lash);
+    }
+    // Tufts have two to four lashes; the last one takes what is left, which may be a single lash.
+    for (std::size_t first = 0; first < lashes.size();) {
+        const std::size_t wanted = static_cast<std::size_t>(2 + random.below(3));
+        const std::size_t end = std::min(first + wanted, lashes.size());
+        float middle = 0;
+        for (std::size_t i = first; i < end; ++i) middle += lashes[i].t;
+        middle = middle / static_cast<float>(end - first);
+        const float lean = random.bellShaped();
+        const float pull = gather * random.range(0.5f, 1.0f);
+        for (std::size_t i = first; i < end; ++i) {
+            lashes[i].lean = lean;
+            lashes[i].gather = pull * (eye.x(middle) - eye.x(lashes[i].t));
+        }
+        first = end;
+    }
+    return lashes;
+}
+
+/// Colour of a lash at `root`: `dark` with some of the brow hair's colour in it, lit as the skin
+/// there. Lashes are darker than brows, so most of it stays `dark`.
+Colour lashColour(const Studio& studio, Vec2 root, Colour dark, RandomSource& random) {
+    const Colour pigment = mix(dark, studio.sitter.browHair, 0.35f);
+    return pigment * studio.lit.at(root).light * random.range(0.7f, 1.3f);
+}
+
 void drawUpperLashes(const Studio& studio, const EyeShape& eye, RandomSource& random, StrokeList& list) {
     const float feminine = 1.0f - studio.sitter.masculine;
     // Masculine 1 gives 52 lashes and masculine 0 gives 84.
     const int kLashes = static_cast<int>(mix(52.0f, 84.0f, feminine));
-    for (int i = 0; i < kLashes; ++i) {
-        // Each lash gets its own slot of the range -0.9 to 1.0 and a random place within that
-        // slot, so lashes neither bunch nor leave gaps wider than two slots.
-        const float t =
-            mix(-0.9f, 1.0f, (static_cast<float>(i) + random.uniform()) / static_cast<float>(kLashes));
+    for (const PlannedLash& lash : planLashes(eye, -0.9f, 1.0f, kLashes, 0.9f, random)) {
+        const float t = lash.t;
         const Vec2 root{eye.x(t), eye.upperLid(t) + 0.25f};
         // Lashes point at the viewer: seen from the front they rise little, most at the outer corner.
         const float fan = 0.28f * t + 0.30f * std::max(t, 0.0f);
-        // fan goes from -0.252 at t = -0.9 to 0.58 at t = 1. The vertical part flips from -0.5 to
-        // 0.8 once the eye is 0.35 open or less.
-        Vec2 direction{eye.side * (fan + 0.10f * random.bellShaped()), eye.open > 0.35f ? -0.5f : 0.8f};
-        direction = direction * (1.0f / length(direction));
+        // fan goes from -0.252 at t = -0.9 to 0.58 at t = 1. The vertical part turns with the lid,
+        // from -0.5 where the eye is 0.5 open or more to 0.8 where it is 0.2 open or less.
+        const float drop = mix(0.8f, -0.5f, smoothStep(0.2f, 0.5f, eye.open));
+        // The tuft leans as one; a lash strays only a little from it.
+        Vec2 direction{eye.side * (fan + 0.10f * lash.lean + 0.02f * random.bellShaped()), drop};
+        // On the way drop passes 0, where a lash points straight at the viewer. Dividing by no less
+        // than 0.5 leaves such a lash foreshortened; all others get their full length.
+        direction = direction * (1.0f / std::max(length(direction), 0.5f));
         const float hair = mix(2.6f, 4.3f, feminine) * mix(0.65f, 1.15f, smoothStep(-0.8f, 0.8f, t)) *
                            random.range(0.75f, 1.15f);
-        // The bend scales with fan, so lashes where fan is near 0 stay almost straight.
+        // Drawn ahead of the call, which draws a number itself: the order in which arguments are
+        // evaluated is not fixed.
+        const Colour colour = lashColour(studio, root, Colour{0.010f, 0.007f, 0.006f}, random);
+        // The bend scales with fan, so where fan is near 0 little but the tuft's pull curves a lash.
         addHair(studio, list, root, direction, hair, eye.side * mix(-0.9f, 0.4f, random.uniform()) * fan,
-                0.26f, Colour{0.010f, 0.007f, 0.006f}, mix(0.62f, 0.85f, feminine));
+                0.26f, colour, mix(0.62f, 0.85f, feminine), lash.gather);
     }
 }
 
 void drawLowerLashes(const Studio& studio, const EyeShape& eye, RandomSource& random, StrokeList& list) {
     const float feminine = 1.0f - studio.sitter.masculine;
     constexpr int kLashes = 34;
-    for (int i = 0; i < kLashes; ++i) {
-        const float t = mix(-0.6f, 0.98f, (static_cast<float>(i) + random.uniform()) / kLashes);
+    // These lashes are short and stand further apart, so their tips are gathered less.
+    for (const PlannedLash& lash : planLashes(eye, -0.6f, 0.98f, kLashes, 0.6f, random)) {
+        const float t = lash.t;
         // Lower lashes are fewer, shorter, thinner and fainter than the upper ones. They are
         // rooted 0.7 mm past the lid and always point towards positive y.
         const Vec2 root{eye.x(t), eye.lowerLid(t) + 0.7f};
-        Vec2 direction{eye.side * (0.45f * t + 0.15f * random.bellShaped()), 0.75f};
+        Vec2 direction{eye.side * (0.45f * t + 0.15f * lash.lean + 0.03f * random.bellShaped()), 0.75f};
         direction = direction * (1.0f / length(direction));
+        // Ahead of the call for the same reason as in the upper row.
+        const Colour colour = lashColour(studio, root, Colour{0.018f, 0.012f, 0.010f}, random);
         addHair(studio, list, root, direction, mix(1.3f, 2.1f, feminine) * random.range(0.7f, 1.2f),
-                0.2f * eye.side, 0.17f, Colour{0.018f, 0.012f, 0.010f}, mix(0.30f, 0.48f, feminine));
+                0.2f * eye.side, 0.17f, colour, mix(0.30f, 0.48f, feminine), lash.gather);
     }
 }
 
